Catalog loading promises a std::runtime_error that names the file when something in the folder is unusable, but several bad inputs slip past that. A read that fails partway, or a number too large for a double, surfaces without the file's name. JSON nested beyond kMaxValueDepth, a title that is not an object, an ads file or section of the wrong shape, and a "files" entry that is not a folder are accepted silently or fail later. Please refuse these while loading, naming the path. Existing messages and valid catalogs must behave as before.

The loader is the one place that knows which file a piece of catalog data came from. Once a Value has gone to the server, to CatalogTitles or to CatalogAds, the path is lost, so any complaint that should name the file has to be made here. The present code does this for files that do not open, for text that fails to parse and for a titles file that is not an array. The remaining bad inputs get past it in different ways.

The first gap is in readFile. It opens an ifstream and builds the string from a pair of std::istreambuf_iterator, then tests stream.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so the second check cannot fire because of a read error. Depending on the standard library, a failing read either throws from the buffer with no path in the message, or looks like the end of the file and yields a shortened string.

A folder in the place of a file shows this most easily. If titles/titles.json is a directory, fs::exists says true, and on some systems opening a directory for reading succeeds as well. The failure then comes from the read, or the text comes back empty and the error speaks of JSON syntax instead of an unreadable file.

I let the stream do the reading. readFile takes the size from fs::file_size, allocates the string and calls stream.read for exactly that many bytes. A formatted failure, an early end and a caught buffer exception all leave the stream in a failed state, so a single condition covers them, and the message stays "cannot read the catalog file". An empty file asks for 0 bytes, which leaves the stream good and returns an empty string as it does today. A preceding fs::is_regular_file check rejects the directory without depending on the platform.

The second gap is the catch in readJson. It handles Value::parse_error only, yet the library reports a number that does not fit a double as Value::out_of_range. The two types are siblings under Value::exception, and neither is a std::runtime_error. With a titles file of [{"views": 1e999}], the present code lets the library's exception leave readJson without the path, and a caller that catches std::runtime_error misses it.

I add a second handler for Value::out_of_range, not one handler for the common base. The text 1e999 is grammatically valid JSON, so "is not JSON" would send the reader looking for a missing comma. The new message says that the file has a number out of range and appends the library's description. The wording for real syntax errors is unchanged, character for character.

The third gap is depth. Value.h sets kMaxValueDepth to 256 for anything read from outside, files on disk included, because copying and printing a Value recurse once per level. readJson returns whatever Value::parse gives it, so a file with thousands of nested arrays goes on to be copied and printed. The limit exists and this reader simply does not apply it.

I check the depth after parsing, with a small recursive function that receives the number of levels still allowed. It stops as soon as that number is used up, so its own recursion is bounded by the same limit. A parse callback could refuse earlier, but it would run for every key and value, and it would tie the check to how the library counts depth at each event. With 256 nested arrays, the innermost one is visited with 1 level left and passes. With 257, the innermost is visited with 0 left and the file is refused. The limit applies to the value in the file itself, which matches the way Value.h counts levels.

The fourth gap is shape. readTitles requires an array but does not look inside it. For [{"id": 1}, 7] it builds a CatalogTitles that holds the number 7 as a title, and what the list or search scripts do with it is then up to code that expects records. Under the new lines the same file is refused with a message that gives index 1. I do not demand particular fields such as "id", because which fields a record needs is a question for CatalogTitles.

The ads file has a documented shape in CatalogAds.h: "startup" and "splash" are lists, while "placements" and "creatives" are dictionaries whose entries are lists. The present loadAds checks none of this, and it even steps around a non-object quietly: with Ads::Off, the switch is written only if the value is an object. An ads file of [] therefore goes to CatalogAds::serve unchanged. I make the loader require an object, after which the switch can be written without a condition.

For the sections I check only what that comment documents, and I treat a missing or null section as absent, so a small ads file stays valid. As an example, {"placements": {"banner": {"id": 21}}} has a dictionary where a list belongs. Today it is passed on as it is, whereas afterwards load throws and names both "placements" and "banner". The contents of the individual ads stay the concern of CatalogAds.

The start-up data needs the same care. CatalogAds replaces its "adv" entry, so an init.php.json that holds an array probably ends in a library type error with no file name. Reading it through the same object check settles that. The check applies where the ads are loaded, because only there does the reply have to be a dictionary. A catalog without init.php.json still passes a null Value, as it does now.

In loadFolder, a root that is not a directory counts as 0 files. That is right for a catalog with no "files" folder, but it also hides a regular file of that name, and every picture and page is then missing without a word. I separate the two cases: an absent root still returns 0, and an existing one that is not a directory throws. A missing media folder must go on raising std::runtime_error from loadMedia; that is probably decided before loadFolder runs, and a quick look should confirm it.

Tests should pin the type and the path in the message for each refused input, since that pair is what callers rely on. The useful boundaries are 256 levels accepted against 257 refused, an empty file under "files" served with an empty body, and an ads file without some of its sections still loading. A directory in the place of titles.json should give the "cannot read" message. It is also worth checking that the demo's own catalog loads with the same count as before, because it is the best sample of valid input.

@@ -1,7 +1,6 @@
 #include "demo/BackendCatalog.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +9,7 @@
 #include "demo/BackendServer.h"
 #include "demo/CatalogAds.h"
 #include "demo/CatalogTitles.h"
+#include "platform/foundation/Value.h"
 
 namespace fs = std::filesystem;
 
@@ -17,11 +17,22 @@
 
 constexpr const char* kScriptSuffix = ".json";
 
+// The error for a file that can be read but whose content the catalog cannot use.
+std::runtime_error contentError(const fs::path& file, const std::string& problem) {
+  return std::runtime_error("the catalog file " + file.string() + " " + problem);
+}
+
+// The file's bytes, all of them: a read that fails or ends early is an error that names the file.
 std::string readFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read the catalog file " + file.string());
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) throw std::runtime_error("cannot read the catalog file " + file.string());
+  // Some systems open a folder as if it were a file.
+  if (!stream || !fs::is_regular_file(file)) {
+    throw std::runtime_error("cannot read the catalog file " + file.string());
+  }
+  std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read the catalog file " + file.string());
+  }
   return bytes;
 }
 
@@ -34,14 +45,39 @@
   return text;
 }
 
-// The file's JSON, with "{host}" standing for the server's host.
+// Whether arrays and dictionaries nest in the value beyond this many levels. The check itself goes
+// no deeper than that, so a deep file cannot overflow the stack here.
+bool nestsDeeperThan(const Value& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Value& item : value) {
+    if (nestsDeeperThan(item, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The file's JSON, with "{host}" standing for the server's host; at most kMaxValueDepth levels deep.
 Value readJson(const fs::path& file, const std::string& host) {
   const std::string text = withHost(readFile(file), host);
+  Value value;
   try {
-    return Value::parse(text);
+    value = Value::parse(text);
   } catch (const Value::parse_error& error) {
-    throw std::runtime_error("the catalog file " + file.string() + " is not JSON: " + error.what());
-  }
+    throw contentError(file, std::string("is not JSON: ") + error.what());
+  } catch (const Value::out_of_range& error) {
+    throw contentError(file, std::string("has a number out of range: ") + error.what());
+  }
+  if (nestsDeeperThan(value, kMaxValueDepth)) {
+    throw contentError(file, "nests deeper than " + std::to_string(kMaxValueDepth) + " levels");
+  }
+  return value;
+}
+
+// As readJson, for a file that must hold a dictionary.
+Value readJsonObject(const fs::path& file, const std::string& host) {
+  Value value = readJson(file, host);
+  if (!value.is_object()) throw contentError(file, "is not a JSON object");
+  return value;
 }
 
 std::string contentTypeFor(const fs::path& file) {
@@ -112,7 +148,9 @@
 // Every file under root, served at "/<prefix>/<its path>": as it is, or with the host filled in when
 // hostMarks is on and the file is text.
 size_t loadFolder(const fs::path& root, const std::string& prefix, BackendServer& server, bool hostMarks) {
-  if (!fs::is_directory(root)) return 0;
+  // A catalog may do without the folder, but something else in its place is a mistake.
+  if (!fs::exists(root)) return 0;
+  if (!fs::is_directory(root)) throw std::runtime_error("the catalog path " + root.string() + " is not a folder");
   size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -132,18 +170,47 @@
   const fs::path file = folder / BackendCatalog::kTitlesFile;
   if (!fs::exists(file)) return nullptr;
   Value titles = readJson(file, host);
-  if (!titles.is_array()) throw std::runtime_error("the catalog file " + file.string() + " is not a JSON array");
+  if (!titles.is_array()) throw contentError(file, "is not a JSON array");
+  for (size_t at = 0; at < titles.size(); ++at) {
+    if (!titles[at].is_object()) {
+      throw contentError(file, "has a title that is not a JSON object, at index " + std::to_string(at));
+    }
+  }
   return std::make_shared<const CatalogTitles>(std::move(titles));
+}
+
+// Throws unless the sections of the ads file have the shape that CatalogAds documents. A section
+// that is missing or null is fine.
+void checkAdsSections(const Value& ads, const fs::path& file) {
+  for (const std::string name : {"startup", "splash"}) {
+    const Value& list = valueForKey(ads, name);
+    if (!list.is_null() && !list.is_array()) {
+      throw contentError(file, "has a \"" + name + "\" section that is not a JSON array");
+    }
+  }
+  for (const std::string name : {"placements", "creatives"}) {
+    const Value& section = valueForKey(ads, name);
+    if (section.is_null()) continue;
+    if (!section.is_object()) {
+      throw contentError(file, "has a \"" + name + "\" section that is not a JSON object");
+    }
+    for (const auto& [key, list] : section.items()) {
+      if (!list.is_array()) {
+        throw contentError(file, "has a \"" + name + "\" section whose \"" + key + "\" is not a JSON array");
+      }
+    }
+  }
 }
 
 // The ads follow their switch; the start-up reply's splash entry with them.
 size_t loadAds(const fs::path& folder, BackendServer& server, BackendCatalog::Ads choice) {
   const fs::path file = folder / CatalogAds::kAdsFile;
   if (!fs::exists(file)) return 0;
-  Value ads = readJson(file, server.host());
-  if (choice == BackendCatalog::Ads::Off && ads.is_object()) ads["enabled"] = false;
+  Value ads = readJsonObject(file, server.host());
+  checkAdsSections(ads, file);
+  if (choice == BackendCatalog::Ads::Off) ads["enabled"] = false;
   const fs::path init = folder / "init.php.json";
-  CatalogAds::serve(ads, fs::exists(init) ? readJson(init, server.host()) : Value(), server);
+  CatalogAds::serve(ads, fs::exists(init) ? readJsonObject(init, server.host()) : Value(), server);
   return 1;
 }
 
